The organisation tree test exercises failure only with an address where no server answers. Also cover a service that does answer, but with its error reply or with an HTTP failure status, so that a dialog filling its tree from such an answer is caught.

The test registers one good reply for GETORGANIZATIONSTRUCTURETREELIST, with North and South at the top level, and its failure case expects an empty tree and no message. As far as I know, that case points the base address at a local port where nothing listens, so no reply ever reaches the dialog. The more interesting failures are those in which a reply does arrive and must still be refused. The exchange class has separate result codes for them: SYNC_ERROR_REPLY for an error document and SYNC_TRANSFER_FAILED for a bad HTTP status.

I want two further replies from the same stand-in server. The first has status 200 and carries the document from TSyncServiceHandler::ErrorReply. The second has status 500 but carries the complete, valid structure as its body. An empty body would prove little, because the tree would be empty even if the status were ignored. With the real structure, a dialog that ignored the status would show 2 top-level items where the test expects 0. For this the document needs a name of its own, so that the good reply and the status 500 reply share the same bytes. The action name gets one too, because it is now used several times.

An empty tree alone could also mean that no request was sent. I therefore take the number of requests for the action before building each dialog and expect a larger number afterwards. I compare with "greater than" because the exact number of attempts is not what this test is about.

The new cases belong after the unreachable address, with the base address set back to the stand-in. The existing check that FPrompter->Messages is empty then still concerns only what came before it. I make no claim about messages for the two new replies, since the dialog's contract only promises that the tree stays empty when the request fails. The restoring of both global settings stays at the end and covers the new cases as well.

@@ -236,11 +236,12 @@
         return QStringLiteral(R"(<GROUP ID="Organization"><ITEM ID="Name" TYPE="String">%1</ITEM>%2</GROUP>)")
             .arg(name, groups.isEmpty() ? QString() : QStringLiteral(R"(<GROUP ID="Groups">%1</GROUP>)").arg(groups));
     };
-    service.SetReply(QStringLiteral("GETORGANIZATIONSTRUCTURETREELIST"),
-                     (QStringLiteral(R"(<ORVANEXML VERSION="1.0"><GROUP ID="Result">)") +
-                      org("North", org("Region A", org("Club 1", QString()))) + org("South", QString()) +
-                      QStringLiteral("</GROUP></ORVANEXML>"))
-                         .toUtf8());
+    const QString action = QStringLiteral("GETORGANIZATIONSTRUCTURETREELIST");
+    const QByteArray structure = (QStringLiteral(R"(<ORVANEXML VERSION="1.0"><GROUP ID="Result">)") +
+                                  org("North", org("Region A", org("Club 1", QString()))) + org("South", QString()) +
+                                  QStringLiteral("</GROUP></ORVANEXML>"))
+                                     .toUtf8();
+    service.SetReply(action, structure);
     HttpsStandIn https(certificate, service.Handler());
     const QString saved = SyncBaseAddress();
     // Set before the dialog is built, because the tree is expected to be filled directly after
@@ -267,6 +268,19 @@
         EXPECT_EQ(dialog.tvStructure->topLevelItemCount(), 0);
         EXPECT_TRUE(FPrompter->Messages.isEmpty());
     }
+    // Failures that do arrive as an answer: the service's error reply, and a failure status whose
+    // body holds the whole structure, so that a dialog ignoring the status would fill its tree.
+    SetSyncBaseAddress(https.BaseUrl());
+    for (const TStandInReply& reply :
+         {TStandInReply{200, TSyncServiceHandler::ErrorReply(1, QStringLiteral("No structure"))},
+          TStandInReply{500, structure}}) {
+        service.SetReply(action, reply);
+        const size_t asked = service.Requests(action).size();
+        TfrmSelectStructure dialog;
+        // The tree must be empty because of the answer, not because nothing was asked.
+        EXPECT_GT(service.Requests(action).size(), asked) << reply.Status;
+        EXPECT_EQ(dialog.tvStructure->topLevelItemCount(), 0) << reply.Status;
+    }
     // Both settings are global and refer to a server that ends with this test, so they are put
     // back for the tests that follow.
     SetSyncBaseAddress(saved);
